The contract tests leave several documented results unchecked. They compare failures as a whole, but no case reads a failure's kind, number, server code or user message. No session is read against an explicitly given service base. A route's identity and hash, its missing language members, some quote member forms and plain host origins also have no case. A reader could break any of these promises and the suite would stay green. Please add cases that pin these results as the contract headers state them, keeping every existing check and leaving production code alone.

The contract headers promise more than the tests read back. The clearest example is TranslationFailure. The last check before the route test shows that server("A") and server("a") differ, which proves that equality sees the payload. It does not prove that kind(), number() or serverCode() return the right thing, because equality compares the private members directly and the accessors are separate functions.

That difference matters to whoever handles a failure. Code that catches one probably branches on kind() and shows errorDescription(), and neither of those is involved in a comparison between two failures. Suppose a factory passed the wrong Case, say timeout() building a connectionLost failure. Comparing timeout() with timeout() would still succeed, since both sides would carry the same mistake. Only a check that names the expected Case next to the factory notices it.

So I want a table with one row per factory. The class declares fourteen cases and fourteen factories, so the table can be complete. Each row holds the failure, its Case, its number and its server code. The header says that number() is the service code of rejected, the session id of invalidCreatedSession, and 0 otherwise, and that serverCode() is empty except for server. Those rules translate directly into columns.

Concretely, rejected(42) should give Case::rejected, 42 and an empty server code, while server("A") should give Case::server, 0 and "A". With the present lines nothing asks those questions, so a number() that always returned 0 would go unnoticed there. With the table, the rejected(42) row fails on 42 against 0, and the trace gives the numeric value of the Case, which is enough to find the row.

For the user message I only check that it is not empty. The header says that it is always present, but it does not give the wording, and copying the texts into a test would be guessing. It would also turn every later rewording into a test failure. I leave what() alone for a similar reason: the header returns it from a stored string but does not say how that string relates to errorDescription().

The route table has a gap of a different kind. It drops routeCode and gives displayName a number, so each required member is broken in one way only. The other two combinations are cheap to add: a numeric routeCode and an absent displayName, both expected to be invalidResponse. That matches the header, which names "missing or not a string" for both members.

The language members have the opposite rule, since they default to an empty string. The base row already shows that with the numeric targetLanguage 7, which reads as empty. I add a row where sourceLanguage is absent and targetLanguage is "ar". The result must hold an empty source and "ar" as the target. This covers the missing form, and it also shows that a real target string survives, which the base row cannot show.

Next to the name checks I want the identity of a route. id() is documented as the identity in lists and pickers and returns code. The header also declares a qHash for routes, and a hash is only usable if equal routes hash alike. I compare a route read from JSON with one built by hand, so the two values do not start as copies of each other. The same check runs once more with a seed of 7, because the seed is part of the signature.

I call that function as TranslateCore::qHash. Qt has many qHash overloads of its own, and the qualified name makes it plain which one is under test. I do not add a check that different routes have different hashes. Collisions are legal, so such a check would state a rule that the contract does not make. Using a QSet instead would test Qt's container as much as this function.

The quote rows near the end of the table refuse a canStart of 2, a rate of 1.5 and an absent availablePoints. What I miss is the neighbouring forms. A plain false for canStart should read as false, and a rate sent as "15" should read as 15, since integer() is described as the only way integers are read from service JSON and it takes digit strings. An absent rate and a fractional availablePoints of 300.5 should both be invalidResponse.

The minimum needs two rows because it is the lenient member. The header says that an unreadable minimumStartPoints counts as 0. A value of "60" must therefore give 60, while 0.5 must give 0 and not an error. Together they separate a reader that falls back correctly from one that ignores strings or truncates some fraction upwards. The other three values in those expectations come from the base object.

CreatedSession::fromJson has an option that deserves its own test: the second parameter, the REST root that the socket address is checked against. It defaults to ProductionEndpoint::base(). The one-argument form is probably the only one exercised by the existing session cases. If an implementation ignored the parameter and always used the default, a session from a development service would be refused with unsafeAddress, and nothing would point to the cause.

The test uses two bases, productionBase and a loopback base on port 8443, and builds each socket address from a base's authority. Reading an address against its own base must return the full session: id 42, the address as received, ticket "t-1", 900 available and 60 reserved. Reading it against the other base must give unsafeAddress. Checking both directions matters, because a single acceptance would also pass if the check were skipped. I pass productionBase explicitly instead of relying on the default, since development builds can take the default from the environment.

The last gap is in the endpoint origins. The IPv6 check there combines a port with a trailing slash, so the simpler documented shapes are not separated from it. I add a host alone, the host with a slash, and the host with a port but no slash, each with its expected root ending in "/api/". The first two must give the same root, so a doubled slash would show up. All of this stays in the tests; no reader changes, and every present check remains as it is.

@@ -105,6 +105,39 @@
     EXPECT_NE(TranslationFailure::server("A"), TranslationFailure::server("a"));
 }
 
+TEST(ContractFailure, ReportsItsCasePayloadAndMessage)
+{
+    using Case = TranslationFailure::Case;
+    // One row per factory. Only rejected and invalidCreatedSession carry a number, and only server
+    // carries a code; every other case reads as 0 and an empty code.
+    const std::tuple<TranslationFailure, Case, qint64, QString> cases[] = {
+        { TranslationFailure::rejected(42), Case::rejected, 42, QString() },
+        { TranslationFailure::invalidCreatedSession(43), Case::invalidCreatedSession, 43,
+            QString() },
+        { TranslationFailure::server("A"), Case::server, 0, "A" },
+        { TranslationFailure::invalidResponse(), Case::invalidResponse, 0, QString() },
+        { TranslationFailure::unsafeAddress(), Case::unsafeAddress, 0, QString() },
+        { TranslationFailure::signedOut(), Case::signedOut, 0, QString() },
+        { TranslationFailure::audioFormat(), Case::audioFormat, 0, QString() },
+        { TranslationFailure::queueFull(), Case::queueFull, 0, QString() },
+        { TranslationFailure::connectionLost(), Case::connectionLost, 0, QString() },
+        { TranslationFailure::timeout(), Case::timeout, 0, QString() },
+        { TranslationFailure::permission(), Case::permission, 0, QString() },
+        { TranslationFailure::noDisplay(), Case::noDisplay, 0, QString() },
+        { TranslationFailure::sourceUnavailable(), Case::sourceUnavailable, 0, QString() },
+        { TranslationFailure::noPlayingAudio(), Case::noPlayingAudio, 0, QString() },
+    };
+    for (const auto &[failure, kind, number, serverCode] : cases) {
+        // The numeric value of the case names the failing row in the output.
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.number(), number);
+        EXPECT_EQ(failure.serverCode(), serverCode);
+        // The wording is free to change, but there is always a message for the user.
+        EXPECT_FALSE(failure.errorDescription().isEmpty());
+    }
+}
+
 TEST(ContractRoute, ReadsMembersAndDerivesNamesAndDirection)
 {
     const QJsonObject base { { "routeCode", "zh-en" }, { "displayName", "中文 → English" },
@@ -115,6 +148,11 @@
         { base, TranslationRoute { "zh-en", "中文 → English", "zh", "" } },
         { patched(base, { { "routeCode", absent } }), invalid },
         { patched(base, { { "displayName", 1 } }), invalid },
+        { patched(base, { { "routeCode", 1 } }), invalid },
+        { patched(base, { { "displayName", absent } }), invalid },
+        // A missing language is as harmless as a non-string one, and a string one is kept.
+        { patched(base, { { "sourceLanguage", absent }, { "targetLanguage", "ar" } }),
+            TranslationRoute { "zh-en", "中文 → English", QString(), "ar" } },
     };
     for (const auto &[json, expected] : cases)
         EXPECT_EQ(outcome([&] { return TranslationRoute::fromJson(json); }), expected);
@@ -130,6 +168,17 @@
     EXPECT_EQ(named("A → B → C").sourceName(), "A");
     EXPECT_EQ(named("A → B → C").targetName(), "B");
     EXPECT_EQ(named("A→B").targetName(), "译文");
+
+    // The code is the identity of a route. Equal routes must hash alike under any seed, or hashed
+    // containers would not find them.
+    const TranslationRoute built { "zh-en", "中文 → English", "zh", "en" };
+    const TranslationRoute sent
+        = TranslationRoute::fromJson(patched(base, { { "targetLanguage", "en" } }));
+    EXPECT_EQ(sent.id(), "zh-en");
+    EXPECT_EQ(sent, built);
+    EXPECT_EQ(TranslateCore::qHash(sent), TranslateCore::qHash(built));
+    EXPECT_EQ(TranslateCore::qHash(sent, 7), TranslateCore::qHash(built, 7));
+
     const auto rtl = [](const char *language) {
         return TranslationRoute { "c", "n", "", language }.isTargetRTL();
     };
@@ -158,6 +207,12 @@
         { with({ { "canStart", 2 } }), invalid },
         { with({ { "estimatedPointsPerMinute", 1.5 } }), invalid },
         { with({ { "availablePoints", absent } }), invalid },
+        { with({ { "canStart", false }, { "estimatedPointsPerMinute", "15" } }),
+            Quote { false, 15, 300, 0 } },
+        { with({ { "minimumStartPoints", "60" } }), Quote { true, 12, 300, 60 } },
+        { with({ { "minimumStartPoints", 0.5 } }), Quote { true, 12, 300, 0 } },
+        { with({ { "estimatedPointsPerMinute", absent } }), invalid },
+        { with({ { "availablePoints", 300.5 } }), invalid },
     };
     for (const auto &[json, expected] : cases) {
         // The table has no labels, so the compact JSON names the failing case in the output.
@@ -206,6 +261,31 @@
         SCOPED_TRACE(description);
         EXPECT_EQ(outcome([&] { return CreatedSession::fromJson(json); }), expected);
     }
+}
+
+TEST(ContractCreatedSession, ChecksTheAddressAgainstTheGivenBase)
+{
+    const QUrl development = *ProductionEndpoint::baseForOrigin("https://127.0.0.1:8443");
+    // The socket address that the service behind `service` hands out for session 42.
+    const auto addressOn = [](const QUrl &service) -> QString {
+        return "wss://" + service.authority() + "/api/ws/v1/translation/42";
+    };
+    const auto read = [](const QString &address, const QUrl &base) {
+        const QJsonObject json { { "sessionId", 42 }, { "wsUrl", address }, { "wsTicket", "t-1" },
+            { "availablePoints", 900 }, { "reservedPoints", 60 },
+            { "inputAudio",
+                QJsonObject { { "encoding", "PCM_S16LE" }, { "sampleRate", 16000 },
+                    { "channels", 1 } } } };
+        return outcome([&] { return CreatedSession::fromJson(json, base); });
+    };
+    // Each service's own address passes and is kept as received; the other service's address is
+    // refused in both directions, so the given base decides.
+    for (const QUrl &base : { productionBase, development }) {
+        const CreatedSession expected { 42, addressOn(base), "t-1", 900, 60 };
+        EXPECT_EQ(read(addressOn(base), base), Outcome<CreatedSession>(expected));
+    }
+    EXPECT_EQ(read(addressOn(development), productionBase), Outcome<CreatedSession>(unsafe));
+    EXPECT_EQ(read(addressOn(productionBase), development), Outcome<CreatedSession>(unsafe));
 }
 
 TEST(ContractSocketURL, KeepsOnlyTheServicePathAndReplacesTheTicket)
@@ -259,6 +339,13 @@
     // Relative paths resolve under /api/, which needs the base path to end in a slash.
     EXPECT_EQ(ProductionEndpoint::base().resolved(QUrl("v1/points/wallet")).path(),
         "/api/v1/points/wallet");
+    // A host alone, with a trailing slash or with a port gives the root /api/ below that origin.
+    const std::pair<const char *, const char *> roots[]
+        = { { "https://localhost", "https://localhost/api/" },
+              { "https://localhost/", "https://localhost/api/" },
+              { "https://localhost:8443", "https://localhost:8443/api/" } };
+    for (const auto &[origin, root] : roots)
+        EXPECT_EQ(ProductionEndpoint::baseForOrigin(origin), QUrl(root)) << origin;
     // An IPv6 literal with a port and a trailing slash is accepted, and /api/ is added after it.
     EXPECT_EQ(
         ProductionEndpoint::baseForOrigin("https://[::1]:8443/"), QUrl("https://[::1]:8443/api/"));
